The Uuid tests check parsing, formatting and ordering at only a few places of the identifier. A byte that lands in the wrong part of the text, a parser that is too lenient in the middle of a group, or a comparison that goes wrong away from the last two bytes could pass unnoticed. We want the tests to cover all sixteen bytes in text and in ordering, and all 36 characters when a single wrong character is rejected. A failure should show which position broke. The existing checks must stay, and the library itself must not change.

The parsing test ends by checking `bytes()[0]` against 0x0f and `bytes()[15]` against 0xf0, so it pins the two outer bytes of the sample and says nothing directly about the fourteen between them. The sample is also weaker than it looks. Without its hyphens, `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` reads the same backwards. Code that consumed and produced the digits in reverse order would therefore still satisfy both of those byte checks and reproduce the same text.

The rejection table has a similar limit. The entries just before its end put a space or a plus sign in the first character, or replace the hyphens with underscores. Those are sensible forms to refuse, but they don't show that a digit in the middle of a group is validated as strictly as the first one. A parser that handles the groups separately could be lenient in just one of them.

The ordering test compares one pair, `...0000000000ff` and `...000000000100`. The two values differ only in bytes 14 and 15, so byte 14 decides. Two plausible mistakes survive that pair. A comparison of signed bytes still sees 0 against 1 in byte 14 and gives the expected answer. A comparison that looks at the last eight bytes before the first eight also passes, because the first halves are equal.

For the text mapping I set a single byte to 0xa5, leave the rest zero, and do this for each of the sixteen indexes. The two digits differ, so swapped halves of a byte show up as well. The expected text is the nil text with `a5` written at the computed position: two characters per byte, plus one for each hyphen already passed, with hyphens falling before bytes 4, 6, 8 and 10. For index 6 that gives position 14 and the text `00000000-0000-a500-0000-000000000000`; for index 15 it gives position 34, the last two characters. I check `lowerText()` and `parse` separately against this text. A round trip alone would let two matching mistakes cancel out.

For rejection I start from the valid sample and replace one character at a time. The useful wrong characters are the immediate neighbours of the accepted ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. These are what an off-by-one bound would admit. Each position also gets the character of the other kind, a hyphen where a digit belongs and a `0` where a hyphen belongs. With 36 positions and seven characters, that makes 252 texts, each still 36 characters long, so a length check cannot be what rejects them. For example, `0f1e2d3c-4:5a-6978-8796-a5b4c3d2e1f0` is not among the inputs near the end of the table today, although a careless digit conversion would read the colon as ten. With the loop in place, it has to be refused.

Writing these texts into the table by hand would bury the readable forms under hundreds of near-identical strings, so I generate them. Both loops need the same trace and the same expectation, so I put those into a small lambda inside the test. The table entries still go through `Uuid::parse` and still have to produce no value. I also assert first that the unmodified sample parses, because otherwise the generated cases could all be rejected for a reason that has nothing to do with the replaced character.

For ordering I keep the existing pair and add two comparisons per index. The first sets 0x7f against 0x80 in the same byte, which a signed comparison would get backwards. The second sets 0xff in one byte against 0x01 in the byte before it, so that the earlier byte must win. At index 8 this second comparison straddles the two halves, with 0xff in byte 8 and 0x01 in byte 7, and code that compared the last half first would fail there. Index 0 has no earlier byte, so the second comparison is skipped for it.

The text mapping and the ordering both need a value with one byte set, so a small helper in the anonymous namespace builds it through the public constructor that takes an array. The test then names `std::array`, `std::size_t` and `std::uint8_t` itself, so I include their headers directly instead of relying on `Base/Uuid.hpp` to bring them in.

I expect all of this to hold without touching the library. The header promises exactly the 8-4-4-4-12 form with hexadecimal digits of either case, and its defaulted `operator<=>` compares an array of unsigned bytes from the front. Each loop traces the text or the index, so a failure identifies the position that broke.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +17,13 @@
 namespace {
 
 using base::Uuid;
+
+// An identifier that is zero except for the byte at `index`.
+Uuid withByte(std::size_t index, std::uint8_t value) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[index] = value;
+    return Uuid(bytes);
+}
 
 TEST(Uuid, ParsesEitherCaseToTheSameValue) {
     const auto lower = Uuid::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
@@ -35,6 +45,20 @@
     EXPECT_EQ(lower->bytes()[15], 0xf0);
 }
 
+TEST(Uuid, EachByteHasItsOwnPlaceInTheText) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Two digits per byte, with hyphens before bytes 4, 6, 8 and 10.
+        const std::size_t position = 2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(position, 2, "a5");
+        SCOPED_TRACE(text);
+        const Uuid uuid = withByte(i, 0xa5);
+        EXPECT_EQ(uuid.bytes()[i], 0xa5);
+        EXPECT_EQ(uuid.lowerText(), text);
+        EXPECT_EQ(Uuid::parse(text), uuid);
+    }
+}
+
 TEST(Uuid, RejectsEveryOtherForm) {
     // The misplaced hyphen keeps the length at 36, so a length check alone would let it through.
     const std::string_view cases[] = {
@@ -50,9 +74,27 @@
         "+f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",   // sign
         "0f1e2d3c_4b5a_6978_8796_a5b4c3d2e1f0",
     };
-    for (const auto text : cases) {
+    const auto expectRejected = [](std::string_view text) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(Uuid::parse(text).has_value());
+    };
+    for (const auto text : cases) {
+        expectRejected(text);
+    }
+
+    // One wrong character is enough, wherever it stands.
+    const std::string valid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    ASSERT_TRUE(Uuid::parse(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // The ASCII neighbours of 0-9, A-F and a-f, then a hyphen for a digit or a digit for a
+        // hyphen.
+        std::string wrong = "/:@G`g";
+        wrong += valid[i] == '-' ? '0' : '-';
+        for (const char character : wrong) {
+            std::string text = valid;
+            text[i] = character;
+            expectRejected(text);
+        }
     }
 }
 
@@ -79,6 +121,14 @@
     const auto large = Uuid::parse("00000000-0000-0000-0000-000000000100");
     ASSERT_TRUE(small && large);
     EXPECT_LT(*small, *large);
+    // The same holds for every pair of neighbouring bytes, and bytes compare as unsigned.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(withByte(i, 0x7f), withByte(i, 0x80));
+        if (i > 0) {
+            EXPECT_LT(withByte(i, 0xff), withByte(i - 1, 0x01));
+        }
+    }
     EXPECT_EQ(Uuid{}.lowerText(), "00000000-0000-0000-0000-000000000000");
 }
 
